The window size can only be given as two separate flags, --width and --height, and giving one alone leaves the other at its default. Please accept a single --size WIDTHxHEIGHT with the same limits, and refuse it alongside either flag, so that scripts can pass a resolution whole.

Today the window size comes from two independent options, each checked with CLI::Range(64, 16384) and each written to its own field. Nothing ties them together. With `--width 1920` alone, out.width becomes 1920 while out.height keeps its default of 720, which is rarely the shape somebody wants. A resolution is usually written as one value, such as 1920x1080, and a script has to split that before it can start the game.

I want `--size` to fill the existing out.width and out.height, because AppOptions already holds everything the callers need. A callback option does this during the parse, so no extra text has to be kept for a later check. Throwing CLI::ValidationError for a bad value should give the usual bad-argument result, since the parser probably handles CLI11's parse errors in one place. I make `--size` exclude both older flags instead of letting one win, because a silent order of precedence would be hard to notice in a long command line. `--width` and `--height` keep their names and ranges, since scripts and tests drive the game through them.

For reading the numbers I prefer std::from_chars to std::strtol, because it skips no leading spaces and takes no plus sign. Both numbers start at 0, and from_chars leaves its target alone when it fails, so a missing or oversized number falls to the range test without a separate look at the error code. The fields are assigned after that test, so a refused size changes neither of them.

With the new option, `--size 1920x1080` stores 1920 and 1080. `--size 1920` reads the first number and reaches the end of the text, so the height stays 0 and the value is refused. `1920x1080p` is refused for its trailing letter, and `32x720` for its width. A test should pin down those four, the bounds 64 and 16384, and the refusal of `--size` together with `--width` or `--height`.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/core/Utf8.h"
@@ -70,8 +71,26 @@
     app.add_option("--log-level", out.logLevel, "info, warning or error")
         ->check(CLI::IsMember({"info", "warning", "error"}))
         ->capture_default_str();
-    app.add_option("--width", out.width, "Window width")->check(CLI::Range(64, 16384));
-    app.add_option("--height", out.height, "Window height")->check(CLI::Range(64, 16384));
+    auto* width = app.add_option("--width", out.width, "Window width")->check(CLI::Range(64, 16384));
+    auto* height = app.add_option("--height", out.height, "Window height")->check(CLI::Range(64, 16384));
+    app.add_option_function<std::string>(
+           "--size",
+           [&out](const std::string& value) {
+               // A number that is missing or does not fit an int stays 0, which the range refuses.
+               int w = 0, h = 0;
+               const char* end = value.data() + value.size();
+               auto read = std::from_chars(value.data(), end, w);
+               if (read.ptr != end && *read.ptr == 'x') read = std::from_chars(read.ptr + 1, end, h);
+               if (read.ptr != end || w < 64 || w > 16384 || h < 64 || h > 16384)
+                   throw CLI::ValidationError(
+                       "--size", "wants WIDTHxHEIGHT, each from 64 to 16384, got '" + value + "'");
+               out.width = w;
+               out.height = h;
+           },
+           "Window width and height in one")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
     app.add_option("--demo-crew", out.demoCrew, "Primitive characters walking the scene (0: none)")
         ->check(CLI::Range(0, 64));
     app.add_option("--render-scale", out.renderScale, "Render scale of the main camera")
